Two edit-entry dialog tests pass for behaviour they are meant to rule out. The test for text that makes no line also succeeds if the dialog empties the field when it refuses the text, and if the dialog has closed it still types into whatever is on top. EnterMeansAdd selects only the first line, so inserting at the top of the list looks the same as inserting before the selection. These tests should fail when the refused text is not kept and wholly selected, or when Enter inserts in the wrong place. Refusal should also be checked for Enter.

I start with TextThatMakesNoLineKeepsTheDialogOpen. After Add, and again after Update, its checkOpen step notes whether the edit-entry dialog is on top, sends the character x to the window with the focus and reads the field. The test then expects x both times, and its message says that the caret must be back in the field with the whole text selected.

That expectation is weaker than its message. A field that reads x after one typed character either had all its text selected or was already empty. The step never looks at the field before it types, so it cannot tell these two states apart.

Take the blanks row, whose typed text is three spaces, and suppose the dialog cleared the field on refusal and put the caret back. Under the present lines stillOpen is 1 and 1, typedOver is x and x, and the list is still a and b, so the row passes. For the 260-character pattern this would matter to a user, who would lose a long path instead of being able to shorten it.

The same step has a second weakness. It types and reads even when IsEditEntryDialog has just said no. If Add wrongly closed the dialog, the character would go to whatever window then has the focus, probably something in the settings dialog, and IDC_ENTRY_TEXT would be looked up in a dialog that has no such field. The test would still fail through stillOpen, but only after disturbing another dialog and with a meaningless value in typedOver.

EnterMeansAdd has a gap of another sort. It selects line 0 of a and b and expects the pattern, a, b. Its message says that Enter must insert before the selected line, yet at line 0 that place is also the top of the list. If Enter always inserted at index 0, the present check would accept it.

For the refusal I want to read the field before anything is typed. ReadOpenedEditDialog already returns what I need: the text, whether the field has the focus, and the two ends of the selection. Reusing it is better than a second reader, because opening and refusing promise the same state to the user. Its comment speaks only of the dialog as it opens, so I widen that comment to cover the refusal as well.

The expectations on that record are currently spelled out in DialogOpensWithTheCaretInTheFieldAndItsTextSelected and partly in EditWithNothingSelectedOpensEmptyAndAppends. I put them into one helper, ExpectTextSelectedInField, which checks the text, the focus, a selection start of 0 and a selection end equal to the text length. It takes a description that goes into every message, since a failure inside a helper is reported at the helper's own line and would not otherwise say which row it belongs to.

Both opening tests then use this helper and keep every check they have now. The test with nothing selected gains the selection bounds, which for an empty field are 0 and 0. That adds little there, but it keeps a single statement of what a ready field looks like.

I keep the typed x as well. The selection bounds show the state of the control, whereas the character shows that a WM_CHAR sent to the window with the focus reaches the field and replaces the text. The two complement each other, and dropping the character would loosen the test.

With the new lines, the same imagined clearing dialog fails on the blanks row. The helper expects three spaces and gets an empty string, and it expects a selection end of 3 and gets 0. A dialog that keeps the text and selects it gives three spaces, 0 and 3, and then x after the character. The row with empty text cannot distinguish clearing from keeping, but the other rows can.

When the edit-entry dialog is not on top, the step now records a 0 and two placeholder values and types nothing. I prefer this to waiting through OnEditDialog, because the missing dialog is exactly what this step has to report, and stillOpen says so directly. The later steps that need the dialog still wait for it in vain, as they do now.

Enter deserves a place in the refusal test, since it is another way to accept the text and probably the most common one. I run it first, on the freshly opened dialog, so that no earlier button click can influence which button Enter presses. Add and Update follow on the same dialog. The three ways sit in a small table, and the step list is built from it, so the expected number of steps comes from the list's size instead of a hand-counted constant.

EnterMeansAdd becomes a table over the list a, b, c, with the first, middle or last line selected and with no selection. With line 1 selected the expected list is a, the pattern, b, c, so an insertion at the top now fails. The row without a selection expects the pattern at the end, which matches what the Add button already has to do in that case. Typing and pressing Enter move into one fixture step that both tests share.

One assumption remains: the dialog leaves the refused text exactly as typed, including blanks, the tab and quotes. The comment above the test already promises that the text stays selected, and I know of nothing that suggests the field is rewritten, but the dialog procedure is the place to confirm it. The program itself does not change. What has to be pinned is that a refusal leaves the dialog open with the full text ready to be corrected or replaced, and that Enter inserts where Add does.

@@ -37,6 +37,16 @@
         });
     }
 
+    // Types text and presses Enter in the text field of the edit-entry dialog.
+    static DialogStep TypeAndPressEnter(const std::string& text)
+    {
+        return OnEditDialog([text](HWND dialog) {
+            SetControlText(dialog, IDC_ENTRY_TEXT, text.c_str());
+            SetFocus(GetDlgItem(dialog, IDC_ENTRY_TEXT));
+            PressKey(VK_RETURN);
+        });
+    }
+
     static DialogStep ReadLinesAndCancel(std::vector<std::string>* lines)
     {
         return OnSettingsDialog([lines](HWND dialog) {
@@ -46,8 +56,9 @@
     }
 };
 
-// What the edit-entry dialog shows as it opens: its text, whether the caret is
-// in the field, and how much of the text is selected.
+// What the edit-entry dialog shows as it opens, or once it has refused a text:
+// its text, whether the caret is in the field, and how much of the text is
+// selected.
 struct OpenedEditDialogRecord
 {
     std::string text;
@@ -65,6 +76,16 @@
     shown.selectionEnd = 0xFFFF;
     SendMessageA(field, EM_GETSEL, (WPARAM)&shown.selectionStart, (LPARAM)&shown.selectionEnd);
     return shown;
+}
+
+// The field must hold text, the whole of it selected, and have the caret.
+static void ExpectTextSelectedInField(const std::string& text, const OpenedEditDialogRecord& shown,
+                                      const std::string& what)
+{
+    EXPECT_EQ(text, shown.text) << what << ": the text in the field";
+    EXPECT_EQ(1, shown.focusInField) << what << ": the caret must be in the text field";
+    EXPECT_EQ(0u, shown.selectionStart) << what << ": the whole text must be selected";
+    EXPECT_EQ((DWORD)text.size(), shown.selectionEnd) << what << ": the whole text must be selected";
 }
 
 // A pattern of length characters in the folder pictures, ending with "*.jpeg".
@@ -107,8 +128,7 @@
             ReadLinesAndCancel(&after),
         });
         EXPECT_EQ(3, run.stepsRun) << row.what << ": Edit must open the dialog";
-        EXPECT_EQ("", shown.text) << row.what;
-        EXPECT_EQ(1, shown.focusInField) << row.what << ": the caret must be in the text field";
+        ExpectTextSelectedInField("", shown, row.what);
         EXPECT_EQ(row.expected, after) << row.what << ": expected " << JoinLines(row.expected) << ", got "
                                        << JoinLines(after);
     }
@@ -131,10 +151,7 @@
         ClickOnSettingsDialog(IDCANCEL),
     });
     EXPECT_EQ(3, run.stepsRun);
-    EXPECT_EQ(line, shown.text);
-    EXPECT_EQ(1, shown.focusInField) << "the caret must be in the text field";
-    EXPECT_EQ(0u, shown.selectionStart) << "the whole text must be selected";
-    EXPECT_EQ((DWORD)line.size(), shown.selectionEnd) << "the whole text must be selected";
+    ExpectTextSelectedInField(line, shown, "as the dialog opens");
     EXPECT_EQ("x", typed) << "a typed character must replace the selected text";
 }
 
@@ -214,20 +231,30 @@
 TEST_F(EditEntryTest, EnterMeansAdd)
 {
     std::string pattern = std::string(pictures) + "\\*.png";
-    std::vector<std::string> after;
-    DialogRunRecord run = RunSettingsDialog({
-        StartEdit({ "a", "b" }, 0),
-        OnEditDialog([&pattern](HWND dialog) {
-            SetControlText(dialog, IDC_ENTRY_TEXT, pattern.c_str());
-            SetFocus(GetDlgItem(dialog, IDC_ENTRY_TEXT));
-            PressKey(VK_RETURN);
-        }),
-        ReadLinesAndCancel(&after),
-    });
-    EXPECT_EQ(3, run.stepsRun);
-    std::vector<std::string> expected = { pattern, "a", "b" };
-    EXPECT_EQ(expected, after) << "Enter must insert before the selected line (Add), expected " << JoinLines(expected)
-                               << ", got " << JoinLines(after);
+    struct Row
+    {
+        const char* what;
+        int selected;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // Before the first line is also the top of the list; the other rows tell the two apart.
+        { "first line selected", 0, { pattern, "a", "b", "c" } },
+        { "middle line selected", 1, { "a", pattern, "b", "c" } },
+        { "last line selected", 2, { "a", "b", pattern, "c" } },
+        { "nothing selected", -1, { "a", "b", "c", pattern } },
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<std::string> after;
+        DialogRunRecord run = RunSettingsDialog({
+            StartEdit({ "a", "b", "c" }, row.selected),
+            TypeAndPressEnter(pattern),
+            ReadLinesAndCancel(&after),
+        });
+        EXPECT_EQ(3, run.stepsRun) << row.what;
+        EXPECT_EQ(row.expected, after) << row.what << ": Enter must insert where Add does, expected "
+                                       << JoinLines(row.expected) << ", got " << JoinLines(after);
+    }
 }
 
 // Text that would make no line, or a line that reads back as another entry or
@@ -255,28 +282,53 @@
     };
     for (const Row& row : rows)
     {
+        // The ways to accept the text, one after the other on the same dialog.
+        struct Way
+        {
+            const char* name;
+            DialogStep accept;
+        } ways[] = {
+            { "Enter", TypeAndPressEnter(row.typed) },
+            { "Add", TypeAndClick(row.typed, IDOK) },
+            { "Update", TypeAndClick(row.typed, IDC_UPDATE) },
+        };
         std::vector<int> stillOpen;
+        std::vector<OpenedEditDialogRecord> refused;
         std::vector<std::string> typedOver;
         std::vector<std::string> after;
-        auto checkOpen = [&stillOpen, &typedOver](HWND dialog) {
-            stillOpen.push_back(IsEditEntryDialog(dialog) ? 1 : 0);
-            // A key typed now goes where the focus is and replaces the selection.
-            SendMessageA(GetFocus(), WM_CHAR, 'x', 0);
-            typedOver.push_back(ControlText(dialog, IDC_ENTRY_TEXT));
+        auto checkOpen = [&stillOpen, &refused, &typedOver](HWND dialog) {
+            bool open = IsEditEntryDialog(dialog);
+            OpenedEditDialogRecord shown = { "<no dialog>", 0, 0, 0 };
+            std::string typed = "<no dialog>";
+            if (open)
+            {
+                // Read before typing: an emptied field would hold just the "x" too.
+                shown = ReadOpenedEditDialog(dialog);
+                // A key typed now goes where the focus is and replaces the selection.
+                SendMessageA(GetFocus(), WM_CHAR, 'x', 0);
+                typed = ControlText(dialog, IDC_ENTRY_TEXT);
+            }
+            stillOpen.push_back(open ? 1 : 0);
+            refused.push_back(shown);
+            typedOver.push_back(typed);
             return true;
         };
-        DialogRunRecord run = RunSettingsDialog({
-            StartEdit({ "a", "b" }, 1),
-            TypeAndClick(row.typed, IDOK),
-            checkOpen,
-            TypeAndClick(row.typed, IDC_UPDATE),
-            checkOpen,
-            OnEditDialog([](HWND dialog) { ClickButton(dialog, IDCANCEL); }),
-            ReadLinesAndCancel(&after),
-        });
-        EXPECT_EQ(7, run.stepsRun) << row.what;
-        EXPECT_EQ((std::vector<int>{ 1, 1 }), stillOpen) << row.what << ": Add and Update must leave the dialog open";
-        EXPECT_EQ((std::vector<std::string>{ "x", "x" }), typedOver)
+        std::vector<DialogStep> steps;
+        steps.push_back(StartEdit({ "a", "b" }, 1));
+        for (const Way& way : ways)
+        {
+            steps.push_back(way.accept);
+            steps.push_back(checkOpen);
+        }
+        steps.push_back(OnEditDialog([](HWND dialog) { ClickButton(dialog, IDCANCEL); }));
+        steps.push_back(ReadLinesAndCancel(&after));
+        DialogRunRecord run = RunSettingsDialog(steps);
+        EXPECT_EQ((int)steps.size(), run.stepsRun) << row.what;
+        EXPECT_EQ((std::vector<int>{ 1, 1, 1 }), stillOpen)
+            << row.what << ": Enter, Add and Update must leave the dialog open";
+        for (size_t i = 0; i < refused.size(); ++i)
+            ExpectTextSelectedInField(row.typed, refused[i], std::string(row.what) + ", " + ways[i].name);
+        EXPECT_EQ((std::vector<std::string>{ "x", "x", "x" }), typedOver)
             << row.what << ": the caret must be back in the field with the whole text selected, got "
             << JoinLines(typedOver);
         EXPECT_EQ((std::vector<std::string>{ "a", "b" }), after) << row.what << ": got " << JoinLines(after);
